The cutoff tests leave out the one situation where two rules meet. A non-finite cutoff takes its default, and cutoffs are capped at 0.49 of the sample rate. At 32 kHz the low-pass default of 20 kHz lies above that cap, yet nothing checks what a NaN low-pass becomes there. The rendered comparison runs at 48 kHz only, where the default fits. Please cover cutoffs at low and high sample rates, both as values read and as rendered audio, so that a default slipping past the cap is caught. Existing checks must stay.

Two rules govern a cutoff when its raw value is bad. A non-finite value is replaced by the parameter's default, and the result is limited to 0.49 of the sample rate. The existing checks exercise each rule, but never both on the same value. For the low-pass the two rules conflict at low rates, because its default is 20000 Hz and the cap falls below that as soon as the sample rate is under roughly 40.8 kHz.

In the value-level test, the two cutoff checks use finite inputs. A high-pass of 20000 is limited to 15680 at 32 kHz, and a low-pass of 10 is left alone at 8 kHz. Neither check takes the path where the default is substituted first. A low-pass that arrives as NaN at either of those rates is therefore unchecked, although it is the input for which the order of the two steps decides the answer.

The rendered test has the same gap for a different reason. It fixes `rate` at 48000.0, so `nyquistLimit` is 23520 Hz and the low-pass default fits under it. The row that maps a NaN `rawLpfHz` to 20000.0f is right at that rate, but it cannot tell a capped default from an uncapped one. Neither could it reveal a cap worked out for 48 kHz and then used at other rates.

The mistake I want caught is an easy one to make. If `readClampedFloat` were simplified to return `defaultValue` directly for a non-finite input, the two cutoff checks and the 48 kHz low-pass row would still hold. As it stands, the helper assigns the default and then goes on to compare it with the minimum and maximum, which is the correct behaviour. So this work adds coverage and needs no change to the program.

The consequence of that mistake would be serious. `StereoTptFilter` derives its factor from the tangent of pi times the cutoff over the sample rate. For 20000 Hz at 32 kHz the angle is past a quarter turn, so the tangent comes out negative, at about -2.41, and the filter's coefficients no longer describe a usable low-pass. A single NaN from automation would then damage the audio instead of being harmless.

Take NaN for the low-pass at 32 kHz. The helper replaces it with 20000, finds that this is not below the maximum of 15680, and returns 15680. At 48 kHz the same NaN becomes 20000, which is below 23520, and stays 20000. The present checks include only the second result, in its rendered form. The new ones state both, so the dependence on the sample rate becomes explicit.

For the value-level part I prefer a small table to a handful of separate assertions. Each row gives a rate, a raw value and the expected reading for both cutoffs, since the same raw value means different things to a default of 10 Hz and one of 20000 Hz. I write the expected numbers out as literals. Computing them with the same clamp in the test would only repeat the helper's logic and could hide an error in it.

The rows cover both sides of the point where the default stops fitting. At 8, 16, 22.05 and 32 kHz a NaN low-pass must read as 3920, 7840, 10804.5 and 15680 Hz. At 44.1 and 96 kHz it must read as 20000, because the caps there are 21609 and 47040 Hz. A NaN high-pass must read as 10 Hz at all of these rates, which shows that the cap does not disturb a default already inside it.

A few less obvious inputs belong there too. Negative infinity is non-finite, so it takes the default and not the minimum: at 8 kHz the low-pass reads 3920, not 10. A value of 3919 at the same rate is just inside the cap and has to pass unchanged for both cutoffs. I also include a null pointer for the low-pass at 32 kHz, because a missing pointer starts from the default as well and must be limited to 15680 in the same way.

Correct helper readings do not prove that the processor passes the right maximum, so the rendered comparison needs other rates as well. The simplest way is to give each case a `rate` with a default of 48000.0. The existing rows then keep their meaning and their text, and only rows about another rate name it. Looping every row over several rates would multiply the rendering and demand different expected values for the cutoffs anyway, so I decide against it.

At 32 kHz the rendered rows feed the low-pass NaN, infinity, 20000 and 1e9, and each must sound exactly like 15680 Hz. The 20000 row matters because that is the ordinary default, not a corrupt value, so a session with the knob untouched reaches the same cap. The high-pass gets a NaN, which must sound like 10 Hz, and two values above the cap. At 96 kHz the NaN low-pass must sound like 20000 Hz again.

The `render` lambda has to receive the sample rate and hand it to `ChainTest::prepare`. That helper sets the rate on the processor before calling `prepareToPlay`, so this is the same route a host takes. All three renders of a case, meaning the raw value, the value it should sound like and the contrast, must use the same rate. Otherwise the comparison would measure a difference in rate and not in the parameter.

The contrast check deserves to stay in force for the new rows. If the chain merely passed audio through at 32 kHz, the raw and expected renders would match trivially, and only the requirement that a different setting sounds different would expose it. I have not seen how the processor prepares its fixed filters at that rate. The value-level checks already treat 32 kHz as a normal rate, though, so the chain probably runs there as usual. I keep 8 kHz to the value-level table, where no such assumption is needed.

A failure must also be easy to place. The trace currently names the parameter index and the raw value, which becomes ambiguous once NaN for `rawLpfHz` occurs at three rates, so it has to include the rate. The opening comment and the one above the limits describe a single cap, and they should now say that the cap applies to defaults too. The cost is twelve more cases of three short renders each, which is modest beside the rows already there.

@@ -4,7 +4,8 @@
  * numbers on the audio thread. The last test stores raw values directly on a prepared processor
  * and compares the rendered audio sample for sample. This shows that non-finite values sound like
  * the parameter's default and out-of-range values like its nearest limit, with cutoffs capped at
- * 0.49 of the sample rate.
+ * 0.49 of the sample rate. The cap goes for the defaults too: at 32 kHz it lies below the
+ * low-pass's 20 kHz, so the cutoffs are also checked at rates other than 48 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,39 @@
     // 0.49 × 32000 = 15680 Hz caps the high-pass; 0.49 × 8000 = 3920 Hz leaves 10 Hz untouched.
     EXPECT_FLOAT_EQ (readClampedFloat (&hpf, 10.0f, 10.0f, 0.49f * 32000.0f), 15680.0f);
     EXPECT_FLOAT_EQ (readClampedFloat (&lpf, 20000.0f, 10.0f, 0.49f * 8000.0f), 10.0f);
+
+    // The default is limited as well: wherever 0.49 fs is below 20 kHz, a non-finite low-pass
+    // reads as that cap and not as its default. The high-pass default of 10 Hz always fits.
+    struct CutoffCase { float rate, raw, hpf, lpf; };
+    const CutoffCase cutoffCases[] = {
+        // 0.49 × 8000 = 3920 Hz; 3919 Hz is just inside it.
+        { 8000.0f, nan, 10.0f, 3920.0f },
+        { 8000.0f, -inf, 10.0f, 3920.0f },
+        { 8000.0f, 3919.0f, 3919.0f, 3919.0f },
+        { 8000.0f, 20000.0f, 3920.0f, 3920.0f },
+        { 8000.0f, 1.0f, 10.0f, 10.0f },
+        // 7840 Hz, 10804.5 Hz and 15680 Hz: still below the low-pass default.
+        { 16000.0f, nan, 10.0f, 7840.0f },
+        { 22050.0f, nan, 10.0f, 10804.5f },
+        { 22050.0f, 1e9f, 10804.5f, 10804.5f },
+        { 32000.0f, nan, 10.0f, 15680.0f },
+        { 32000.0f, inf, 10.0f, 15680.0f },
+        // 21609 Hz and 47040 Hz: the default fits.
+        { 44100.0f, nan, 10.0f, 20000.0f },
+        { 44100.0f, 1e9f, 21609.0f, 21609.0f },
+        { 96000.0f, nan, 10.0f, 20000.0f },
+        { 96000.0f, 1e9f, 47040.0f, 47040.0f },
+    };
+    for (const auto& c : cutoffCases)
+    {
+        SCOPED_TRACE (testing::Message() << "cutoff " << c.raw << " at " << c.rate << " Hz");
+        std::atomic<float> v { c.raw };
+        const auto cap = 0.49f * c.rate;
+        EXPECT_FLOAT_EQ (readClampedFloat (&v, 10.0f, 10.0f, cap), c.hpf);
+        EXPECT_FLOAT_EQ (readClampedFloat (&v, 20000.0f, 10.0f, cap), c.lpf);
+    }
+    // A null pointer's default is limited in the same way.
+    EXPECT_FLOAT_EQ (readClampedFloat (nullptr, 20000.0f, 10.0f, 0.49f * 32000.0f), 15680.0f);
 }
 
 TEST (ParameterReading, ChoicesRoundToNearestIndexWithinList)
@@ -168,13 +202,21 @@
 TEST (ParameterReadingInTheChain, NonFiniteAndOutOfRangeRawValuesSoundLikeTheirDefaultsAndLimits)
 {
     // Automation can hand the audio thread any float: each parameter must then sound exactly like
-    // its own default (non-finite) or the end of its range (beyond it), cutoffs limited to 0.49 fs.
-    constexpr double rate = 48000.0;
-    // 23520 Hz at 48 kHz.
-    constexpr float nyquistLimit = 0.49f * (float) rate;
+    // its own default (non-finite) or the end of its range (beyond it). Cutoffs are limited to
+    // 0.49 fs, and so are their defaults.
+    // 23520 Hz at 48 kHz, where most cases run.
+    constexpr float nyquistLimit = 0.49f * 48000.0f;
+    // 15680 Hz, below the low-pass default of 20 kHz, and 47040 Hz, far above it.
+    constexpr float nyquistLimit32k = 0.49f * 32000.0f;
+    constexpr float nyquistLimit96k = 0.49f * 96000.0f;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
-    struct Case { RawParam param; float raw, soundsLike; };
+    struct Case
+    {
+        RawParam param;
+        float raw, soundsLike;
+        double rate = 48000.0;
+    };
     const Case cases[] = {
         { rawInputGain, nan, 0.0f },          { rawInputGain, 1e9f, 30.0f },         { rawInputGain, -inf, 0.0f },
         { rawOutputGain, inf, 0.0f },         { rawOutputGain, -1e9f, -30.0f },
@@ -183,6 +225,20 @@
         { rawPedalOutput, nan, 0.0f },        { rawPedalOutput, 40.0f, 16.0f },      { rawPedalOutput, -40.0f, -16.0f },
         { rawHpfHz, nan, 10.0f },             { rawHpfHz, 1e9f, nyquistLimit },      { rawHpfHz, 1.0f, 10.0f },
         { rawLpfHz, nan, 20000.0f },          { rawLpfHz, 1e9f, nyquistLimit },      { rawLpfHz, -5.0f, 10.0f },
+        // At 32 kHz even the low-pass default is beyond the cap.
+        { rawLpfHz, nan, nyquistLimit32k, 32000.0 },
+        { rawLpfHz, inf, nyquistLimit32k, 32000.0 },
+        { rawLpfHz, 20000.0f, nyquistLimit32k, 32000.0 },
+        { rawLpfHz, 1e9f, nyquistLimit32k, 32000.0 },
+        { rawLpfHz, -5.0f, 10.0f, 32000.0 },
+        { rawHpfHz, nan, 10.0f, 32000.0 },
+        { rawHpfHz, 20000.0f, nyquistLimit32k, 32000.0 },
+        { rawHpfHz, 1e9f, nyquistLimit32k, 32000.0 },
+        // At 96 kHz both defaults fit again.
+        { rawLpfHz, nan, 20000.0f, 96000.0 },
+        { rawLpfHz, 1e9f, nyquistLimit96k, 96000.0 },
+        { rawHpfHz, nan, 10.0f, 96000.0 },
+        { rawHpfHz, 1e9f, nyquistLimit96k, 96000.0 },
         { rawMsDelay, nan, 0.0f },            { rawMsDelay, 50.0f, 6.0f },
         { rawGlobalMix, nan, 100.0f },        { rawGlobalMix, 500.0f, 100.0f },      { rawGlobalMix, -5.0f, 0.0f },
         { rawLimiterButton, nan, 0.0f },      { rawLimiterButton, 1e9f, 2.0f },      { rawLimiterButton, 1.4f, 1.0f },
@@ -192,14 +248,15 @@
     };
 
     const auto input = ChainTest::signal (2, 512 * 6, 0.5f);
-    // Each render uses a new processor, so no state carries between cases; the raw value is stored
-    // after prepare so it overrides the parameter, and six 512-sample blocks are processed.
-    const auto render = [&input] (RawParam param, float raw) {
+    // Each render uses a new processor, so no state carries between cases or sample rates; the raw
+    // value is stored after prepare so it overrides the parameter, and six 512-sample blocks are
+    // processed.
+    const auto render = [&input] (RawParam param, float raw, double sampleRate) {
         QuarvelAudioProcessor p;
         ChainTest::set (p, ParamIDs::hpfHz, 200.0f); // the low-pass and high-pass both off their rests
         ChainTest::set (p, ParamIDs::lpfHz, 5000.0f);
         ChainTest::set (p, ParamIDs::outputGain, 12.0f); // loud enough for the limiter to act
-        ChainTest::prepare (p, rate, 512);
+        ChainTest::prepare (p, sampleRate, 512);
         // RawParam values index rawParameterValues directly.
         p.rawParameterValues[(size_t) param]->store (raw);
         auto output = input;
@@ -231,11 +288,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "raw parameter " << (int) c.param << " = " << c.raw);
-        // The expected output is rendered with the value the raw input should sound like.
-        const auto expected = render (c.param, c.soundsLike);
-        EXPECT_TRUE (same (render (c.param, c.raw), expected));
+        SCOPED_TRACE (testing::Message() << "raw parameter " << (int) c.param << " = " << c.raw
+                                         << " at " << c.rate << " Hz");
+        // The expected output is rendered with the value the raw input should sound like, at the
+        // same sample rate.
+        const auto expected = render (c.param, c.soundsLike, c.rate);
+        EXPECT_TRUE (same (render (c.param, c.raw, c.rate), expected));
         // The contrast render must differ, or the case above would prove nothing.
-        EXPECT_FALSE (same (render (c.param, contrast (c.param, c.soundsLike)), expected));
-    }
-}
+        EXPECT_FALSE (same (render (c.param, contrast (c.param, c.soundsLike), c.rate), expected));
+    }
+}
